Every guest fiber gets a host stack of exactly 1 MiB, whatever the game does on it. Lifted code that nests deeply inside a fiber can exhaust that stack, and today the only remedy is to rebuild the program. Let users choose the size in KiB with the setting ZYQ_FIBER_STACK_KB, from 256 to 65536, rounded up to whole 4 KiB pages. Without the setting the size stays 1 MiB. A number outside that range should end the run with a message that names the setting, its value and the accepted range. When a fiber stack cannot be mapped, the message should also give its size.

Lifted code of a fiber runs on a host stack that `ov_initialize_fiber` requests from `plat_fiber_new`. The size it passes is the constant `HOST_STACK`, which is `1ull << 20`, so each fiber gets 1 MiB. Nothing outside the source can influence that number. By comparison, the platform layer gives an ordinary thread 16 MiB when its creator asks for no particular size, so code that runs comfortably on a thread has much less room once it is on a fiber.

The guest cannot help here either. The stack it passes to InitializeFiber only determines `stack_top`, which is the guest stack pointer's starting value. Host frames of lifted code live on the other stack, so a game that hands over a generous guest stack still gets 1 MiB of host stack. When that runs out, the fiber reaches the guard page in the lowest 4096 bytes of the mapping, and the process probably dies on a fault that says little about the cause.

I considered deriving the host size from the guest size in `c->x[4]`. That needs a ratio between guest frames and host frames, and I have no sound value for one; it would also change the mapping of every existing fiber with a large guest stack. Simply raising the constant would alter the default for everybody and would still be a guess. A setting leaves the default alone and lets someone try a larger stack on the game that needs it. `rt_knob` already exists for this purpose: it reads an integer setting with the "ZYQ_" prefix and falls back to a default text.

The unit is KiB rather than MiB, so that a game with many fibers can also go below the present size. This makes odd values possible, and a stack mapping should consist of whole pages. I therefore round the size up to a multiple of 4096 bytes. With 1022, for example, the size is 1046528 bytes before rounding and 1048576 after it. The upper limit of 65536 KiB is itself a multiple of the page size, so rounding cannot push an accepted value past it.

The range needs an explicit check because `rt_knob` answers an `int`, which may be zero, negative or absurdly large. Casting a negative number to `size_t` would ask for an enormous mapping. I prefer a fatal error to silent clamping: whoever sets this value is investigating a problem, and a run that quietly uses another size would mislead them. The comparison happens on the `int`, before any conversion, and the bounds are in an `int` enumeration so that no signed value is compared with an unsigned one. Text that is no integer does not reach this check as such, because `rt_knob` answers the default for it.

With the setting absent, the present lines pass 1048576 to `plat_fiber_new`, and the new ones compute the same number from "1024". With ZYQ_FIBER_STACK_KB=8192, the present lines ignore the setting and still pass 1048576, whereas the new ones pass 8388608. With 128, the present lines again pass 1048576, while the new ones stop with a message containing 128, 256 and 65536.

A larger size makes a failed mapping more likely, particularly when a game creates many fibers. The existing message, "cannot map a fiber stack", does not say how much was requested. I keep its wording and append the size in KiB, taken from the rounded value that was actually passed. The setting is read at each InitializeFiber, which already allocates a record and maps a stack, so I see no reason to keep a copy of the value. The comment at the top should mention the setting, since that is where the host stacks are introduced.

A test should pin down that an unset setting still yields 1048576 bytes, that 256 and 65536 are both accepted, and that 255 and 65537 are both refused. It should also check that 1022 rounds up to 1024 KiB. A fiber that recurses beyond 1 MiB of host stack and finishes under a larger setting would show the practical benefit, though how deep it must go depends on the frame sizes of the lifted code and still has to be measured.

@@ -1,6 +1,10 @@
 // The kernel's fibers on the platform layer's fibers: each guest fiber has a host stack of its
 // own, runs on the guest stack it was given, and keeps the guest's callee-saved registers (x19 to
 // x30, sp, v8 to v15) across its switches; the thread's own context is the fiber "none".
+//
+// The setting ZYQ_FIBER_STACK_KB gives the size of those host stacks in KiB (1024 when unset),
+// for a game whose fibers nest lifted code too deeply for the default. The guest stack that the
+// game hands over has no part in it.
 //
 // The guest's fiber object (256 bytes, opaque to the game) holds the kernel's record.
 #include "core/kern_fiber.h"
@@ -17,7 +21,13 @@
 
 enum : uint64_t {
     FIBER_MAGIC = 0x5a59514649424552, // "ZYQFIBER"
-    HOST_STACK = 1ull << 20,          // the host stack lifted code of a fiber runs on
+    HOST_PAGE = 4096,                 // host stacks are whole pages
+};
+
+// The sizes that ZYQ_FIBER_STACK_KB may give the host stack lifted code of a fiber runs on.
+enum : int {
+    HOST_STACK_KB_MIN = 256,
+    HOST_STACK_KB_MAX = 65536,
 };
 
 typedef struct KFiber {
@@ -120,6 +130,19 @@
     rt_fatal("nn::os: the thread's own context did not end the thread");
 }
 
+// The bytes of a new fiber's host stack: the setting ZYQ_FIBER_STACK_KB, rounded up to whole
+// pages, or 1 MiB without it. A size out of range is fatal rather than clamped, so that a run
+// never uses another size than the one asked for.
+static size_t host_stack_size(void)
+{
+    int kb = rt_knob("FIBER_STACK_KB", "1024");
+    if (kb < HOST_STACK_KB_MIN || kb > HOST_STACK_KB_MAX)
+        rt_fatal("ZYQ_FIBER_STACK_KB is %d: the host stack of a fiber takes %d to %d KiB", kb,
+                 HOST_STACK_KB_MIN, HOST_STACK_KB_MAX);
+    size_t size = (size_t)kb << 10;
+    return (size + HOST_PAGE - 1) & ~(size_t)(HOST_PAGE - 1);
+}
+
 // InitializeFiber(fiber, function, argument, stack, stack size, flags).
 static void ov_initialize_fiber(Cpu *c)
 {
@@ -134,9 +157,11 @@
     f->entry = c->x[1];
     f->arg = c->x[2];
     f->stack_top = (c->x[3] + c->x[4]) & ~15ull;
-    f->plat = plat_fiber_new(HOST_STACK, fiber_body, f);
+    size_t host_stack = host_stack_size();
+    f->plat = plat_fiber_new(host_stack, fiber_body, f);
     if (!f->plat)
-        rt_fatal("nn::os::InitializeFiber: cannot map a fiber stack");
+        rt_fatal("nn::os::InitializeFiber: cannot map a fiber stack of %llu KiB",
+                 (unsigned long long)(host_stack >> 10));
     FiberObject *o = (FiberObject *)(uintptr_t)object;
     o->fiber = f;
     o->magic = FIBER_MAGIC;
